Sorting a column by its prepared keys moves more memory than it needs to. A column of numbers spanning more than 32 bits, such as file sizes beyond 4 GB, is sorted with 16-byte items, even when the key and the row entry would fit in 8 bytes together. A column made up of negative numbers or other digit-and-hyphen texts pays the 16 bytes however short its texts are. Please make these sorts use the compact items whenever key and entry fit in 64 bits. The resulting row order, ties included, must stay exactly as it is in both directions.

StableEntriesByKey already has the right idea, but applies it too narrowly. It measures the distance from the smallest to the largest key. When that distance is at most UINT32_MAX, it puts the relative key into the upper 32 bits of a 64-bit number and the entry into the lower 32 bits. Otherwise it falls back to a struct of a 64-bit key and a 32-bit entry, which padding brings to 16 bytes.

The fixed split at bit 32 is what wastes space. An entry is an index into keys, so it needs only as many bits as the highest index has. For a million entries that is 20 bits, which leaves 44 for the key. A column of sizes spanning a few terabytes would therefore fit in the packed form, yet today it takes the wide one as soon as the span passes 4,294,967,295.

DigitTextEntries never tries to pack at all. It always builds the 16-byte struct, because its keys hold the digits left-aligned, four bits each, and so are huge as plain numbers. A column of short negative numbers has keys whose low bits are all zero. Those bits carry no information, but they make the span look as if it filled the whole 64 bits.

Both cases come down to one question: how many bits does it take to tell this column's keys apart? I answer it in a small class, CKeyReduction. In one pass over the keys it finds the smallest, the largest and the bits that differ from the first key. The reduced key is the distance from the smallest, shifted right by the number of low bits that every key shares. This shift is safe because, when the low bits agree everywhere, every distance has zeros there, so nothing that affects the order is lost.

Take three sizes, 5000000000, 1000 and 7000000000, in entries 0, 1 and 2. The span is 6999999000, so the present code chooses the wide items and returns 1, 0, 2 for an ascending sort. Under the new code the three keys share their lowest 3 bits, the reduced span is 874999875, which takes 30 bits, and an entry takes 2 bits. The reduced keys are 624999875, 0 and 874999875, so the 8-byte form is used and the result is again 1, 0, 2.

Descending keeps its current trick, moved into the reduction: the key becomes the span minus the reduced key, which reverses the order of different keys and leaves equal keys equal. In the example the keys become 250000000, 874999875 and 0, giving 2, 0, 1. The wide path used to invert all the bits in a separate loop. It can take the same reduced key instead, so that loop goes and there is one rule for direction.

Digit texts need one thing the numeric columns do not. Texts with the same digits but different hyphens have equal keys and must then be ordered by their bytes. I let StableEntriesByKey take a function that receives each run of entries with equal keys. By default nothing happens to ties, and the run search is left out at compile time, so the numeric columns do not pay for it.

For the texts -12, -1-2 and -7, the first two have the same digit key and the third has a larger one. The keys differ only from bit 56 up, so the reduced span is 93, or 7 bits, and with 2 bits of entry an item has plenty of room. The tie between -12 and -1-2 goes to the byte comparison, where the hyphen sorts before the digit 2. Ascending gives entries 1, 0, 2 and descending gives 2, 0, 1, which is what the present code gives with its 16-byte items.

I considered adding packing to DigitTextEntries by itself and leaving StableEntriesByKey with only a flexible split. That would leave two copies of the packed and wide variants, plus two ways of turning a descending sort into an ascending one. With the tie function, the digit texts need only say how to order equal keys, and the rest is shared.

I also considered looking for runs of equal keys after the sort by going back to keys through the sorted entries. That means a scattered read for every row, which is the kind of access the compact items are meant to avoid. The sorted items still hold the keys, so SortTieRuns reads them in sequence and compares only the bits above the entry. That matters for the packed form, because two whole items are never equal when their entries differ.

A few edges need care. If every key is the same, no bit varies, and counting trailing zeros of zero gives 64. Shifting a 64-bit value by that much is undefined, so the reduction uses a shift of 0 there and the span is simply 0. With a single row the entry takes 0 bits, which still works, and the early return for an empty order stays ahead of the reduction, which needs a first key.

No column that packs today loses its compact form. Such a column has a span of at most 32 bits, and an entry never needs more than 32, so together they always fit in 64. Some columns still need the wide form, for instance values spread over nearly the whole 64-bit range, or digit texts that use all 16 digits and differ from the first to the last. They keep the 16-byte items.

RadixSortByKey already takes the first bit to sort on and treats everything below it as payload, so passing the entry width instead of 32 is enough. It is stable, and the tie function sorts each run with std::stable_sort, so identical texts keep their current order. The cost I add is tracking the varying bits in the pass that already finds the minimum and maximum. That is a sequential read, cheap next to the radix passes over the items.

Tests should pin down the order rather than the item size, comparing against the reference sort with CompareCells in both directions. Useful columns are numbers spread beyond 32 bits with duplicates, numbers spread across most of the 64-bit range, multiples of a large power of two, and columns where all values are equal. For digit texts I would cover short ones, 16-digit ones, and ones with the same digits but different hyphens, with repeats so that stability shows. Starting from a shuffled order matters too, since entries and positions then differ.

@@ -5,6 +5,7 @@
 #include "sorting/stable_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -25,33 +26,97 @@
         return static_cast<std::uint64_t>(value);
 }
 
+// The keys of a column reduced to what tells them apart: relative to the smallest, and without the lowest
+// bits when those are the same in every key (numbers that are all multiples of 4096, digits left-aligned
+// in 64 bits). Reduced keys order as the keys do. For a descending sort they are complemented within
+// their span: ascending by them is then descending by the keys, and equal keys stay equal.
+class CKeyReduction {
+public:
+    // keys must not be empty.
+    template <class T>
+    CKeyReduction(const std::vector<T>& keys, bool bAscending) : m_bAscending(bAscending) {
+        const std::uint64_t first = OrderedBits(keys.front());
+        std::uint64_t lowest = first;
+        std::uint64_t highest = first;
+        std::uint64_t varying = 0;
+        for (const T key : keys) {
+            const std::uint64_t bits = OrderedBits(key);
+            lowest = std::min(lowest, bits);
+            highest = std::max(highest, bits);
+            varying |= bits ^ first;
+        }
+        m_low = lowest;
+        // Keys that are all the same share all 64 bits, and a shift by 64 is undefined; they need none.
+        m_nSharedBits = varying == 0 ? 0 : static_cast<int>(std::countr_zero(varying));
+        m_span = (highest - lowest) >> m_nSharedBits;
+    }
+
+    // The bits that the largest reduced key takes.
+    int Bits() const { return static_cast<int>(std::bit_width(m_span)); }
+
+    template <class T> std::uint64_t Of(T key) const {
+        const std::uint64_t reduced = (OrderedBits(key) - m_low) >> m_nSharedBits;
+        return m_bAscending ? reduced : m_span - reduced;
+    }
+
+private:
+    bool m_bAscending;
+    std::uint64_t m_low = 0;
+    int m_nSharedBits = 0;
+    std::uint64_t m_span = 0; // the largest reduced key
+};
+
+// For columns whose entries of equal keys just keep their order.
+struct KeepTies {
+    void operator()(std::span<std::uint32_t>) const {}
+};
+
+// Hands each run of two or more entries with equal keys to sortTies. items are the sorted items that the
+// entries were taken from, one for one, with their keys from bit nFirstBit up.
+template <class Vector, class SortTies>
+void SortTieRuns(const Vector& items, int nFirstBit, std::vector<std::uint32_t>& entries,
+                 const SortTies& sortTies) {
+    if constexpr (!std::is_same_v<SortTies, KeepTies>) {
+        const std::size_t n = items.size();
+        for (std::size_t first = 0; first < n;) {
+            const std::uint64_t key = items[first].key >> nFirstBit;
+            std::size_t last = first + 1;
+            while (last < n && (items[last].key >> nFirstBit) == key)
+                ++last;
+            if (last - first > 1)
+                sortTies(std::span<std::uint32_t>(entries).subspan(first, last - first));
+            first = last;
+        }
+    }
+}
+
 // The entries listed in order (their current order), sorted stably by keys[entry], ascending or
-// descending.
-template <class T>
+// descending. sortTies then gets each run of entries with equal keys, to put it in its final order.
+template <class T, class SortTies = KeepTies>
 std::vector<std::uint32_t> StableEntriesByKey(const std::vector<T>& keys,
-                                              std::span<const std::uint32_t> order, bool bAscending) {
+                                              std::span<const std::uint32_t> order, bool bAscending,
+                                              const SortTies& sortTies = {}) {
     const std::size_t n = order.size();
     std::vector<std::uint32_t> entries(n);
     if (n == 0)
         return entries;
-    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
-    const std::uint64_t low = OrderedBits(*lowest);
-    const std::uint64_t span = OrderedBits(*highest) - low;
-    if (span <= UINT32_MAX) {
-        // Keys relative to the smallest fit 32 bits: each item is that key above its entry, 8 bytes to
-        // move instead of 16. Descending sorts the keys' complements within the span, which keeps equal
-        // keys in their order.
+    const CKeyReduction reduction(keys, bAscending);
+    // Entries are indices of keys, so the highest index tells how many bits an entry takes.
+    const int nEntryBits = static_cast<int>(std::bit_width(keys.size() - 1));
+    if (reduction.Bits() + nEntryBits <= 64) {
+        // Reduced key and entry fit 64 bits together: each item is that key above its entry, 8 bytes to
+        // move instead of 16.
         struct Item {
             std::uint64_t key;
         };
         UninitVector<Item> items(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t relative = OrderedBits(keys[order[i]]) - low;
-            items[i].key = ((bAscending ? relative : span - relative) << 32) | order[i];
-        }
-        RadixSortByKey(items, 32);
+        for (std::size_t i = 0; i < n; ++i)
+            items[i].key = (reduction.Of(keys[order[i]]) << nEntryBits) | order[i];
+        RadixSortByKey(items, nEntryBits);
+        const std::uint64_t entryMask = (std::uint64_t{1} << nEntryBits) - 1;
         for (std::size_t k = 0; k < n; ++k)
-            entries[k] = static_cast<std::uint32_t>(items[k].key);
+            entries[k] = static_cast<std::uint32_t>(items[k].key & entryMask);
+        SortTieRuns(items, nEntryBits, entries, sortTies);
         return entries;
     }
     struct Item {
@@ -60,14 +125,11 @@
     };
     UninitVector<Item> items(n);
     for (std::size_t i = 0; i < n; ++i)
-        items[i] = Item{OrderedBits(keys[order[i]]), order[i]};
-    // Descending becomes ascending on the keys' complements, without disturbing equal keys.
-    if (!bAscending)
-        for (Item& item : items)
-            item.key = ~item.key;
+        items[i] = Item{reduction.Of(keys[order[i]]), order[i]};
     RadixSortByKey(items);
     for (std::size_t k = 0; k < n; ++k)
         entries[k] = items[k].entry;
+    SortTieRuns(items, 0, entries, sortTies);
     return entries;
 }
 
@@ -237,34 +299,14 @@
     // Every comparison is CompareDigitsAndHyphens, a consistent order: the digits first, by their keys,
     // then, among texts of the same digits, the whole texts by their bytes. Both steps are stable, and
     // descending reverses each without disturbing equal texts.
-    struct Item {
-        std::uint64_t key;
-        std::uint32_t entry;
-    };
-    const std::size_t n = order.size();
-    UninitVector<Item> items(n);
-    const std::uint64_t flip = bAscending ? 0 : ~std::uint64_t{0};
-    for (std::size_t k = 0; k < n; ++k)
-        items[k] = Item{m_digitKeys[order[k]] ^ flip, order[k]};
-    RadixSortByKey(items);
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first + 1;
-        while (last < n && items[last].key == items[first].key)
-            ++last;
-        if (last - first > 1)
-            std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
-                             items.begin() + static_cast<std::ptrdiff_t>(last),
-                             [this, bAscending](const Item& a, const Item& b) {
-                                 const std::string_view x = m_textAt(a.entry);
-                                 const std::string_view y = m_textAt(b.entry);
-                                 return bAscending ? x < y : y < x;
-                             });
-        first = last;
-    }
-    std::vector<std::uint32_t> entries(n);
-    for (std::size_t k = 0; k < n; ++k)
-        entries[k] = items[k].entry;
-    return entries;
+    return StableEntriesByKey(
+        m_digitKeys, order, bAscending, [this, bAscending](std::span<std::uint32_t> ties) {
+            std::stable_sort(ties.begin(), ties.end(), [this, bAscending](std::uint32_t a, std::uint32_t b) {
+                const std::string_view x = m_textAt(a);
+                const std::string_view y = m_textAt(b);
+                return bAscending ? x < y : y < x;
+            });
+        });
 }
 
 template <class ItemT>
